The folder dialog tests leave several everyday actions unchecked: the list of sub-folders, the Up button, Cancel in the dialog itself, Enter or Open on an existing folder typed by name, and Open on a missing one. A regression in any of these would pass unnoticed. Please cover them, along with typing over a completed name, a file that must not be completed, and the chooser started with an empty folder. Where a creation is declined or a file refused, also check that the folder shown stays put. The dialog's behaviour must not change.

The tests here check the dialog almost entirely through its path field. The start test looks at the field's text, its selection and its cursor, but says nothing about the list of sub-folders beside it. If the list started to show notes.txt, or came up empty, that test would still pass. The same goes for the Up button: the file includes neither QListView nor QToolButton, which fits with nothing touching those two controls.

The dialog's header names these controls and states what they are for. `folders` holds the sub-folders of the folder shown, `up` goes to its parent, and `lookIn` shows the folder. It also says that closing the dialog leaves the folder shown last as the current directory. Those statements are what I want to pin down, and I want the expectations to rest on them rather than on guesses about the implementation.

The list needs some care because its contents do not arrive at once. The dialog holds a QFileSystemModel, and that class reads directories on a separate thread. A check made straight after `show()` could therefore see zero rows and fail for no good reason. A fixed sleep would be slow on a fast machine and still unreliable on a slow one.

So I add a fixture helper, `lists`, which uses `QTest::qWaitFor` to poll until the names under the view's root index equal the expected ones. It sorts the names it reads, so the test does not depend on the view's order, and callers pass their names already sorted. It compares the whole list rather than looking for one name, which makes an extra entry a failure too. If the list never matches, the wait ends at its default timeout and the surrounding `EXPECT_TRUE` fails.

In the start test the helper is called with reports, runs1 and runs2. Suppose the list also contained notes.txt: the present checks all hold, since none of them concerns the list, while the new check sees four names instead of three and fails. That is the kind of fault I want caught.

Up gets its own test. It creates a march folder inside reports, types `reports/` to move in, and expects the list to hold only march and the label to mention reports. After a click on Up, `SelectedFolder()` and the field must both be the root with its separator, the label must no longer mention reports, and the list must be back to three names. I check the label with `contains` because its exact format is not something the test should fix.

For Enter, the present test covers only a missing path. With `a/b/c` and No it checks that nothing is created and that the text stays, but not that the folder shown is unchanged; with Yes it checks the field but not `SelectedFolder()`. I add both. A dialog that moved internally while leaving the typed text in place would pass today and fail with the new line, because `SelectedFolder()` would no longer be the root.

Enter on an existing folder is the more common case, so it gets a test of its own. Typing `runs1` without a separator must not move the dialog; Return then must, without a question. I follow this with `reports`, typed while runs1 is shown, and answer No. That name exists under the root but not under runs1, so the dialog has to ask. The question shows that relative names are resolved against the folder shown and not against the starting folder.

Open needs two more cases. On the existing folder runs2 it must accept without asking and leave that folder current. On the missing `new/deep` it must ask first: with No the dialog stays open, new does not exist, and `SelectedFolder()` is still the root; with Yes both levels exist and the dialog is accepted with the root followed by `/new/deep/`. I type the path again before the second click, so the test does not silently depend on what the field holds after a No.

For the text of that question I check that it begins with the question marker and contains `kFolderCreateQuestion`, instead of comparing the full string. The part before the constant is probably the typed text, as it is for Enter, but I have no need to fix it for Open here. The number of questions is checked exactly, so a second prompt on one click would show up.

Cancel in the dialog is easy to test weakly. A fresh QDialog already has a result equal to `Rejected`, so that check alone proves little, and I also require the dialog to be hidden. The test moves into reports, types the name of a missing folder, drafts, and cancels. There must be no question and no new folder, and reports must be the current folder afterwards, because closing in any way keeps the folder shown.

Completion gets one test with two inputs. After `rep` the field reads reports with the rest selected; typing `x` must give `repx`, since the key replaces the selected part and no folder matches any more. After `no` the field must stay `no`, because the only matching entry is the file notes.txt. Neither input ends with a separator, so the folder shown stays the root.

The chooser test already opens with `.` and expects the current folder. The FolderChooser interface gives an empty initial folder the same meaning, so I add that call before the closing check on the current directory. It must return the current path with a separator and leave runs1 current. The modal loop needs its button press queued first, exactly as the existing calls do.

Several tests now compare the current folder in canonical form, so I move that expression into a `currentFolder` helper and use it in the two checks that had it written out. The comparison itself is the same, with canonical paths on both sides, so a temporary folder behind a symbolic link still compares equal. I leave out double-clicking an entry in the list, because nothing I know of states what it should do. The opening comment of the file lists what the tests cover, so I extend it to match.

@@ -1,15 +1,19 @@
 // The folder chooser as a real dialog on the offscreen platform, in a temporary folder tree:
-// typing, Enter and creation, Open, refusal of a file, completion, and the chooser the window
-// runs modal.
+// the list of sub-folders and Up, typing, Enter and creation, Open, refusal of a file,
+// completion, Cancel, and the chooser the window runs modal.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <filesystem>
 #include <fstream>
 
@@ -64,6 +68,25 @@
     static std::string field(const CFolderDialog& dialog) {
         return dialog.controls().path->text().toStdString();
     }
+    // Waits until the folder list holds exactly `names`, given in sorted order; false when it
+    // does not get there in time. The model reads the disk on its own thread, so the list fills
+    // some time after the dialog moves.
+    [[nodiscard]] static bool lists(const CFolderDialog& dialog, const QStringList& names) {
+        const QListView& view = *dialog.controls().folders;
+        return QTest::qWaitFor([&view, &names] {
+            QStringList shown;
+            for (int row = 0; row < view.model()->rowCount(view.rootIndex()); ++row) {
+                shown << view.model()->index(row, 0, view.rootIndex()).data().toString();
+            }
+            shown.sort();
+            return shown == names;
+        });
+    }
+    // The current folder in canonical form. Compared with another canonical path, a temporary
+    // folder reached through a symbolic link still compares equal.
+    [[nodiscard]] static fs::path currentFolder() {
+        return fs::canonical(QDir::currentPath().toStdString());
+    }
 
     TempDir m_root;
     QString m_previous;
@@ -84,6 +107,8 @@
     QApplication::processEvents();
     EXPECT_FALSE(dialog->controls().path->hasSelectedText());
     EXPECT_EQ(dialog->controls().path->cursorPosition(), dialog->controls().path->text().size());
+    // The list holds the sub-folders and leaves the file notes.txt out.
+    EXPECT_TRUE(lists(*dialog, {"reports", "runs1", "runs2"}));
 }
 
 TEST_F(FolderDialog, EnterOnAMissingFolderAsksThenYesCreatesItWithItsParents) {
@@ -94,6 +119,7 @@
     QTest::keyClick(dialog->controls().path, Qt::Key_Return);
     EXPECT_FALSE(fs::exists(m_root.path() / "a"));
     EXPECT_EQ(field(*dialog), "a/b/c");
+    EXPECT_EQ(dialog->SelectedFolder(), root() + "/");
     EXPECT_TRUE(dialog->isVisible());  // Enter never accepts
 
     m_yes = true;
@@ -105,7 +131,29 @@
     EXPECT_EQ(m_shown, (std::vector<std::string>{question, question}));
     EXPECT_TRUE(fs::is_directory(m_root.path() / "a/b/c"));
     EXPECT_EQ(field(*dialog), root() + "/a/b/c/");
-    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->SelectedFolder(), root() + "/a/b/c/");
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(FolderDialog, EnterOnAnExistingFolderMovesThereWithoutAsking) {
+    const auto dialog = open(root());
+    // Without a final separator the typed name alone does not move the dialog; Enter does.
+    type(*dialog, "runs1");
+    EXPECT_EQ(dialog->SelectedFolder(), root() + "/");
+    QTest::keyClick(dialog->controls().path, Qt::Key_Return);
+    EXPECT_EQ(field(*dialog), root() + "/runs1/");
+    EXPECT_EQ(dialog->SelectedFolder(), root() + "/runs1/");
+    EXPECT_TRUE(m_shown.empty());
+    EXPECT_TRUE(dialog->isVisible());
+
+    // The next relative name is taken from runs1, which has no reports, so the dialog asks
+    // although the starting folder has one.
+    m_yes = false;
+    type(*dialog, "reports");
+    QTest::keyClick(dialog->controls().path, Qt::Key_Return);
+    EXPECT_EQ(m_shown, std::vector<std::string>{std::string("? reports") + kFolderCreateQuestion});
+    EXPECT_FALSE(fs::exists(m_root.path() / "runs1/reports"));
+    EXPECT_EQ(dialog->SelectedFolder(), root() + "/runs1/");
 }
 
 TEST_F(FolderDialog, OpenOnAnEmptyFieldAcceptsTheFolderShownAndLeavesItCurrent) {
@@ -114,10 +162,43 @@
     dialog->controls().open->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->SelectedFolder(), root() + "/");
-    // Both sides go through canonical, so a temporary folder reached through a symbolic link still
-    // compares equal.
-    EXPECT_EQ(fs::canonical(QDir::currentPath().toStdString()), fs::canonical(m_root.path()));
-    EXPECT_TRUE(m_shown.empty());
+    EXPECT_EQ(currentFolder(), fs::canonical(m_root.path()));
+    EXPECT_TRUE(m_shown.empty());
+}
+
+TEST_F(FolderDialog, OpenOnATypedFolderAcceptsItWithoutAsking) {
+    const auto dialog = open(root());
+    type(*dialog, "runs2");
+    dialog->controls().open->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->SelectedFolder(), root() + "/runs2/");
+    EXPECT_EQ(currentFolder(), fs::canonical(m_root.path() / "runs2"));
+    EXPECT_TRUE(m_shown.empty());
+}
+
+TEST_F(FolderDialog, OpenOnAMissingFolderStaysOpenOnNoAndCreatesAndAcceptsItOnYes) {
+    const auto dialog = open(root());
+    m_yes = false;
+    type(*dialog, "new/deep");
+    dialog->controls().open->click();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(fs::exists(m_root.path() / "new"));
+    EXPECT_EQ(dialog->SelectedFolder(), root() + "/");
+
+    m_yes = true;
+    type(*dialog, "new/deep");
+    dialog->controls().open->click();
+    EXPECT_TRUE(fs::is_directory(m_root.path() / "new/deep"));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->SelectedFolder(), root() + "/new/deep/");
+    EXPECT_EQ(currentFolder(), fs::canonical(m_root.path() / "new/deep"));
+
+    // One question for each press of Open, and nothing else was said.
+    EXPECT_EQ(m_shown.size(), 2u);
+    for (const std::string& text : m_shown) {
+        EXPECT_EQ(text.rfind("? ", 0), 0u) << text;
+        EXPECT_NE(text.find(kFolderCreateQuestion), std::string::npos) << text;
+    }
 }
 
 TEST_F(FolderDialog, OpenRefusesAFileAndStaysOpen) {
@@ -129,6 +210,7 @@
     // After the refusal the focus returns to the path field for another try, and no question is
     // asked because the text names a file.
     EXPECT_EQ(dialog->focusWidget(), dialog->controls().path);
+    EXPECT_EQ(dialog->SelectedFolder(), root() + "/");
 }
 
 TEST_F(FolderDialog, TypingCompletesASingleFolderAndMovesIntoAFolderEndingWithASeparator) {
@@ -149,6 +231,51 @@
     EXPECT_EQ(field(*dialog), root() + "/reports/");
     EXPECT_EQ(dialog->SelectedFolder(), root() + "/reports/");
     EXPECT_TRUE(m_shown.empty());
+}
+
+TEST_F(FolderDialog, FurtherTypingReplacesTheCompletionAndAFileIsNotCompleted) {
+    const auto dialog = open(root());
+    QLineEdit& path = *dialog->controls().path;
+    type(*dialog, "rep");
+    EXPECT_EQ(field(*dialog), "reports");
+    QTest::keyClicks(&path, "x");
+    EXPECT_EQ(field(*dialog), "repx");
+    EXPECT_FALSE(path.hasSelectedText());
+
+    type(*dialog, "no");  // only notes.txt, a file
+    EXPECT_EQ(field(*dialog), "no");
+    EXPECT_FALSE(path.hasSelectedText());
+    EXPECT_EQ(dialog->SelectedFolder(), root() + "/");
+    EXPECT_TRUE(m_shown.empty());
+}
+
+TEST_F(FolderDialog, UpShowsTheParentAndTheListFollowsTheFolderShown) {
+    fs::create_directories(m_root.path() / "reports/march");
+    const auto dialog = open(root());
+    type(*dialog, "reports/");
+    EXPECT_EQ(dialog->SelectedFolder(), root() + "/reports/");
+    EXPECT_TRUE(dialog->controls().lookIn->text().contains("reports"));
+    EXPECT_TRUE(lists(*dialog, {"march"}));
+
+    dialog->controls().up->click();
+    EXPECT_EQ(dialog->SelectedFolder(), root() + "/");
+    EXPECT_EQ(field(*dialog), root() + "/");
+    EXPECT_FALSE(dialog->controls().lookIn->text().contains("reports"));
+    EXPECT_TRUE(lists(*dialog, {"reports", "runs1", "runs2"}));
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(FolderDialog, CancelIgnoresTheTypedTextAndLeavesTheFolderShownCurrent) {
+    const auto dialog = open(root());
+    type(*dialog, "reports/");
+    type(*dialog, "drafts");
+    dialog->controls().cancel->click();
+    // A new dialog already has the result Rejected, so the closing is checked as well.
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(m_shown.empty());
+    EXPECT_FALSE(fs::exists(m_root.path() / "reports/drafts"));
+    EXPECT_EQ(currentFolder(), fs::canonical(m_root.path() / "reports"));
 }
 
 TEST_F(FolderDialog, TheWindowChooserGivesTheFolderOrNothingAndTheNextStartsWhereItEnded) {
@@ -182,8 +309,11 @@
     // answer is that folder with a final separator.
     EXPECT_EQ(chooser->chooseFolder(nullptr, "Report directory selection", "."),
               QDir::currentPath().toStdString() + "/");
-    EXPECT_EQ(fs::canonical(QDir::currentPath().toStdString()),
-              fs::canonical(m_root.path() / "runs1"));
+    answer("Open", &title);
+    // An empty initial folder means the current folder too.
+    EXPECT_EQ(chooser->chooseFolder(nullptr, "Report directory selection", ""),
+              QDir::currentPath().toStdString() + "/");
+    EXPECT_EQ(currentFolder(), fs::canonical(m_root.path() / "runs1"));
 }
 
 }  // namespace
